Uploads fail for some file names that the served folder's file system accepts. If a name is within the length limit but too close to it, the temporary file's longer name exceeds the limit and cannot be created. Such an upload should be accepted and saved under exactly the name the client asked for. Names that are themselves over the limit should be handled as before, and shorter names should keep their present temporary names.

startUpload writes an upload to a temporary file beside the target and names it by appending ".part-" and a random 32-bit number in hexadecimal to the full path. That suffix is 7 to 14 characters long. File systems limit the length of a single name, commonly to 255 bytes, and nothing here allows for the suffix. For a name just under the limit, createExclusive is therefore asked for a name that is too long. Its errno is then not EEXIST, so the loop breaks on the first attempt with fd still -1. The upload is then probably refused as a file that cannot be created, although the final name is legal.

With a limit of 255, take a name of 250 ASCII characters and the suffix ".part-1a2b3c4d", which has 14. Today the temporary name has 264 bytes and creation fails. If I keep only as much of the name as fits, 241 bytes remain, the temporary name has exactly 255 bytes, and finalPath still holds the full 250-character name. For "boot.bin" nothing changes, because name and suffix fit together and are simply joined as they are now.

The limit must not be a constant, because some file systems allow less than 255 bytes. platform::maxFileNameBytes already answers this for a folder, and m_rootFolder is the folder being served. The limit counts bytes while QString counts UTF-16 units, so I cut the UTF-8 form and step back to the start of a character. A name of 84 three-byte characters has 252 bytes. With the same 14-character suffix the cut lands at byte 241, inside a character, and moves back to 240. That leaves 80 whole characters and a temporary name of 254 bytes. I could use a short, purely random temporary name for every upload instead, but then a leftover file would no longer show which upload it came from, and ordinary names would change for no benefit.

Cutting makes it possible for two long names to share the same beginning. This is harmless: the random suffix still separates them, createExclusive refuses a name that is taken, and the loop draws a new suffix on EEXIST. A name that is over the limit by itself must not be shortened. Its temporary file could then be created, the client would send all its data, and the final rename would probably fail only at the end. For such a name I keep the plain concatenation, so creation is attempted with the same overlong name as today.

A test should upload a file whose name has exactly maxFileNameBytes bytes for the served folder, then check that the content arrives under the full name and that no ".part-" file remains. A second case should use multi-byte characters, so that the cut falls inside one. A third should send a name one byte over the limit and expect the refusal to come at the request, before any data is accepted. The existing uploads with short names should pass unchanged.

@@ -101,6 +101,23 @@
             c = QLatin1Char('?');
     }
     return s;
+}
+
+// The name of the temporary file for an upload to `name`: the name itself and
+// a random suffix. Where the two together are longer than the file system
+// takes, the name is cut to make room, never inside a UTF-8 sequence. A name
+// that is too long by itself is not cut: its file could be created but not
+// renamed in the end, so it has to fail before any data is sent.
+QString partName(const QString &name, int maxBytes)
+{
+    const QString suffix = QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > maxBytes || utf8.size() + suffix.size() <= maxBytes)
+        return name + suffix;
+    qsizetype cut = std::max(qsizetype(maxBytes - suffix.size()), qsizetype(0));
+    while (cut > 0 && (quint8(utf8[cut]) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.constData(), cut) + suffix;
 }
 
 } // namespace
@@ -301,8 +318,9 @@
     int fd = -1;
     // Never reuse a name: a file or link already there is someone else's.
     if (platform::isReplaceableTarget(path)) {
+        const int maxBytes = platform::maxFileNameBytes(m_rootFolder);
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            t->tempPath = path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+            t->tempPath = servedPath(m_rootFolder, partName(name, maxBytes));
             fd = platform::createExclusive(t->tempPath);
             if (fd < 0 && errno != EEXIST)
                 break;
